When the superword table is wrong, the error gives little to go on. An unclosed bracket, a mismatched closer and a stray closer all give the same sentence about brackets that do not balance. A phrase the table may not accept is reported as "no command or another superword's", so the maintainer has to work out which. Make these errors specific: after the present sentence, a bracket error should say which token is at fault, and a table error should name the superword and the actual conflict. The phrases accepted, their order and the template lines must stay as they are.

The superword table is edited by hand, and the expressions in it are small but easy to get wrong. When one is wrong, `WriteLexiconDatabase` stops with an error string, and that string is all the maintainer has. So I start from what the string can say today, and from how much of what the code knows at the moment of failure it throws away.

For brackets, `ExpandSuperWord` has a single message. `Sequence` returns false both when a group runs off the end of the tokens and when the closer is of the wrong kind, because both tests sit in one `||` condition. A stray closer takes a third route: `Alternatives` succeeds, the position stops early, and `at != tokens.size()` catches it. All three end in "do not balance", with the expression quoted whole.

Two expressions show the loss. For "( a | b" the position reaches the end and the result is false. For "( a ]" the position is on the third token, which is "]" where ")" is needed, and the result is again false. The messages differ only in the quoted expression, although the code knew exactly which token it was looking at. In a longer expression with nested groups, the reader has to count brackets by eye.

The phrase check in `TemplateLines` has the same weakness. A single condition covers a phrase that matches no command and a phrase whose command already has an entry in `standsFor`. The message then offers both readings, "which is no command or another superword's". There is also a third case, which its comment admits: an expression that yields the same phrase twice fails here too, and then neither half of the message is true.

The cause there is partly the data. `standsFor` holds strings: an empty one for an unclaimed command, the superword's name for the line that carries it, and "-" for a command already covered. Once a command is marked "-", the table no longer knows which superword took it, so the message cannot name it. To report the owner I need to store the owner. A pointer to the superword and a flag for the carrying line hold all three states, without reserving any name as a marker.

For the parser I could add a fault string as a fourth parameter to both functions. They already pass the token list and a shared position back and forth, though, and a further pass-through argument would make every call noisier. A small class that holds the tokens, the position and the fault makes these shared facts members, and the recursive calls then carry only their output. The grammar itself stays as it is, so I keep the shape of the two functions and do not build a tree first.

I do move the handling of a bracketed group into a method of its own. It is the one place that knows where the opener was, and that position is needed for both the unclosed and the mismatched case. Inside it, the end of the tokens is tested before the closing token is read, as today, so "( a | b" still never reads past the end. The stray closer is judged in `parse`, because only there is it certain that no bracket is open.

With this, "( a | b" ends in `"(" (token 1) is never closed`, and "( a ]" ends in `"(" (token 1) is closed by "]" (token 3)`. The expression "a ]" stops with the position at index 1 and reports `"]" (token 2) has no opening bracket`. I count tokens from 1 because a person reads the message. The count runs over the blank-separated tokens, so a "//" token counts as one, although it contributes no word.

When several brackets are wrong, the innermost failing one is reported, because its level returns first. For "( ( a" that is token 2, not token 1. Repairing it brings the outer one up on the next run. Collecting every fault would need some form of recovery after a mismatch, and a guess about which bracket was meant, which is more than expressions of this size deserve. It also fits the rule that the first failure ends the run.

The present bracket sentence stays in full, and the detail follows it after a colon. Anything that searches the error for "do not balance" still finds it. A test that compares the complete text would notice the longer ending, and whether one exists still has to be checked. In the path through `TemplateLines` I also put the superword's name in front, because the expression alone does not say which entry of the table to open.

For the phrases, I take an example where CHARGE also lists "청소해" as an alternative, which CLEAN already accepts. Today the error is "the superword CHARGE accepts 청소해, which is no command or another superword's". With the owner stored, it becomes "the superword CHARGE accepts 청소해, which the superword CLEAN already has". If CLEAN itself yields "청소해" a second time, the message is "the superword CLEAN accepts 청소해 twice". A phrase that no command matches says only "which is no command".

One more case reads badly today. An expression that is entirely optional, such as "[ 청소해 ]", gives the empty phrase first. If no command consists of the keyword alone, the present message has nothing between "accepts" and the comma. I write "the keyword alone" there, since that is what an empty remainder means after the keyword. The lookup treats this phrase like any other, so a command of that form, if there were one, would still match.

The success path has to be untouched. The optional group still puts its empty phrase first, the product of heads and tails runs in the same order, and an empty alternative is still accepted. In the template, the first phrase of the expansion still carries the line: "청소해" gets CLEAN and "여기 청소해" gets no line. The superword's line still converts only the keyword and then appends the name. With the table as it stands, the lines should therefore come out the same.

A test can pin the bracket part through `ExpandSuperWord`: one expression for each of the three faults, checking the token named at the end of the error, and a nested one to fix which bracket is reported. A few accepted expressions, with an optional group and an empty alternative among them, should keep their exact phrase lists. The conflicts between superwords are harder to reach, because the table is a static list inside `CommandSuperWords`. I leave that interface alone, and the comment on the table says what its entries must satisfy.

@@ -3,8 +3,8 @@
  * recursive parser expands each superword expression into its word sequences, and the template
  * step uses these to fold several commands into one line. Matching is done on the UTF-8 words;
  * conversion to EUC-KR comes only as the text is put together. Each step returns false with the
- * error filled in, and the first failure ends the run. All texts are complete before the first
- * write.
+ * error filled in, and the first failure ends the run; a fault in the superword table is reported
+ * with the token or phrase that causes it. All texts are complete before the first write.
  */
 #include "vrdata_lexdb.h"
 
@@ -23,29 +23,45 @@
 
 using Phrases = std::vector<std::vector<std::string>>;
 
-// Declared ahead because it and Sequence call each other, one round per bracket level. Both move
-// the shared position forward and leave it on the token that stopped them.
-bool Alternatives(const std::vector<std::string>& tokens, size_t* at, Phrases* out);
+// Expands the tokens of one superword expression. `alternatives`, `sequence` and `group` call each
+// other, one round per bracket level. They share the position, which the first two leave on the
+// token that stopped them, and the fault, which the innermost failing level sets.
+class CExpressionParser {
+public:
+    explicit CExpressionParser(const std::vector<std::string>& tokens) : m_tokens(tokens) {}
+
+    // Every word sequence of the whole expression; false with `fault` naming the bracket that has
+    // no partner.
+    bool parse(Phrases* out, std::string* fault);
+
+private:
+    bool alternatives(Phrases* out);
+    bool sequence(Phrases* out);
+    bool group(size_t opener, Phrases* out);
+    bool atEnd() const { return m_at >= m_tokens.size(); }
+    // A token as a fault names it, counted from 1: "]" (token 3).
+    std::string named(size_t index) const {
+        return "\"" + m_tokens[index] + "\" (token " + std::to_string(index + 1) + ")";
+    }
+
+    const std::vector<std::string>& m_tokens;
+    size_t m_at = 0;
+    std::string m_fault;
+};
 
 // Words and bracketed groups up to the next "|", closing bracket or the end: every sequence the
 // groups allow, one after the other.
-bool Sequence(const std::vector<std::string>& tokens, size_t* at, Phrases* out) {
+bool CExpressionParser::sequence(Phrases* out) {
     *out = {{}};
     // The start is one empty phrase, not an empty list: with no head to extend, the products below
     // would stay empty. The stopping token is left for the caller to judge.
-    while (*at < tokens.size() && tokens[*at] != "|" && tokens[*at] != ")" && tokens[*at] != "]") {
-        const std::string token = tokens[(*at)++];
+    while (!atEnd() && m_tokens[m_at] != "|" && m_tokens[m_at] != ")" && m_tokens[m_at] != "]") {
+        const size_t here = m_at++;
+        const std::string& token = m_tokens[here];
         Phrases part;
         if (token == "(" || token == "[") {
-            // The bounds check comes before the closing token is read, so "( a | b" fails without
-            // reading past the end. The closer must match its opener, so "( a ]" fails too.
-            if (!Alternatives(tokens, at, &part) || *at >= tokens.size() ||
-                tokens[(*at)++] != (token == "(" ? ")" : "]"))
+            if (!group(here, &part))
                 return false;
-            // An optional group also accepts no words at all, so "[ c ]" gives the empty phrase
-            // and then "c".
-            if (token == "[")
-                part.insert(part.begin(), std::vector<std::string>());
         } else if (token.compare(0, 2, "//") == 0) {
             // Drops this one token only, not the rest of the expression: "a //note b" gives "a b".
             continue;
@@ -65,19 +81,52 @@
     return true;
 }
 
-bool Alternatives(const std::vector<std::string>& tokens, size_t* at, Phrases* out) {
+// The phrases of the bracket at `opener`, from the token after it up to and including its closer.
+bool CExpressionParser::group(size_t opener, Phrases* out) {
+    const bool optional = m_tokens[opener] == "[";
+    if (!alternatives(out))
+        return false;
+    // The bounds check comes before the closing token is read, so "( a | b" fails without reading
+    // past the end.
+    if (atEnd()) {
+        m_fault = named(opener) + " is never closed";
+        return false;
+    }
+    // The closer must match its opener, so "( a ]" fails too.
+    if (m_tokens[m_at] != (optional ? "]" : ")")) {
+        m_fault = named(opener) + " is closed by " + named(m_at);
+        return false;
+    }
+    ++m_at;
+    // An optional group also accepts no words at all, so "[ c ]" gives the empty phrase and then
+    // "c".
+    if (optional)
+        out->insert(out->begin(), std::vector<std::string>());
+    return true;
+}
+
+bool CExpressionParser::alternatives(Phrases* out) {
     out->clear();
     for (;;) {
         Phrases one;
-        if (!Sequence(tokens, at, &one))
+        if (!sequence(&one))
             return false;
         out->insert(out->end(), one.begin(), one.end());
         // An unmatched closing bracket also ends the list with success here; the caller has to
         // check where the position stopped.
-        if (*at >= tokens.size() || tokens[*at] != "|")
+        if (atEnd() || m_tokens[m_at] != "|")
             return true;
-        ++*at;
-    }
+        ++m_at;
+    }
+}
+
+bool CExpressionParser::parse(Phrases* out, std::string* fault) {
+    // Only a closing bracket stops the outermost list early, and no bracket is open there: "a ]"
+    // stops at position 1 of 2.
+    if (alternatives(out) && !atEnd())
+        m_fault = named(m_at) + " has no opening bracket";
+    *fault = m_fault;
+    return m_fault.empty();
 }
 
 bool EucKrWords(const std::vector<std::string>& utf8, std::vector<std::string>* words, std::string* error) {
@@ -90,17 +139,25 @@
     return true;
 }
 
+// Who speaks for a command in the template: no superword, and it has a line of its own, or the one
+// that accepts it, whose single line stands at the command with `carriesLine`.
+struct SClaim {
+    const SSuperWord* superword = nullptr;
+    bool carriesLine = false;
+};
+
 // A template line per command, except that the commands a superword accepts after the keyword
 // share one line, where the first of them stands.
 bool TemplateLines(Phrases* lines, std::string* error) {
     const auto& phrases = CommandPhrases();
-    // One entry per command: empty for a line of its own, a superword's name for the line that
-    // carries it, "-" for a command already covered by that line.
-    std::vector<std::string> standsFor(phrases.size());
+    std::vector<SClaim> claims(phrases.size());  // one per command
     for (const SSuperWord& superword : CommandSuperWords()) {
+        const std::string subject = std::string("the superword ") + superword.name;
         Phrases accepted;
-        if (!ExpandSuperWord(superword.expression, &accepted, error))
-            return false;
+        if (!ExpandSuperWord(superword.expression, &accepted, error)) {
+            *error = subject + ": " + *error;
+            return false;
+        }
         bool first = true;
         for (const auto& words : accepted) {
             const auto found =
@@ -110,31 +167,42 @@
                     return p.size() == words.size() + 1 &&
                            std::equal(words.begin(), words.end(), p.begin() + 1);
                 });
-            // A non-empty entry is already claimed, so an expression that yields the same phrase
-            // twice fails here as well.
-            if (found == phrases.end() || !standsFor[found - phrases.begin()].empty()) {
-                *error = std::string("the superword ") + superword.name + " accepts " + Joined(words, " ") +
-                         ", which is no command or another superword's";
+            const std::string accepts =
+                subject + " accepts " + (words.empty() ? "the keyword alone" : Joined(words, " "));
+            if (found == phrases.end()) {
+                *error = accepts + ", which is no command";
                 return false;
             }
-            // CLEAN expands to "청소해" and then "여기 청소해": the first gets the name, the second "-".
-            // First means first in the expansion, not in the command list.
-            standsFor[found - phrases.begin()] = first ? superword.name : "-";
+            SClaim& claim = claims[found - phrases.begin()];
+            // The same phrase twice in one expression is a fault of that expression alone.
+            if (claim.superword == &superword) {
+                *error = accepts + " twice";
+                return false;
+            }
+            if (claim.superword != nullptr) {
+                *error = accepts + ", which the superword " + claim.superword->name + " already has";
+                return false;
+            }
+            // CLEAN expands to "청소해" and then "여기 청소해": the first carries the line, the second
+            // has none. First means first in the expansion, not in the command list.
+            claim.superword = &superword;
+            claim.carriesLine = first;
             first = false;
         }
     }
     lines->clear();
     for (size_t p = 0; p < phrases.size(); ++p) {
-        if (standsFor[p] == "-")
+        const SSuperWord* superword = claims[p].superword;
+        if (superword != nullptr && !claims[p].carriesLine)
             continue;
         std::vector<std::string> line;
         // A superword's line converts only the keyword, since the name added below replaces the
         // remaining words.
-        if (!EucKrWords(standsFor[p].empty() ? phrases[p] : std::vector<std::string>{phrases[p][0]}, &line,
+        if (!EucKrWords(superword == nullptr ? phrases[p] : std::vector<std::string>{phrases[p][0]}, &line,
                         error))
             return false;
-        if (!standsFor[p].empty())
-            line.push_back(standsFor[p]);
+        if (superword != nullptr)
+            line.push_back(superword->name);
         lines->push_back(line);
     }
     return true;
@@ -193,8 +261,8 @@
 
 }  // namespace
 
-// Each phrase an expression accepts must be a command without its keyword, and no two may accept
-// the same one, or TemplateLines fails.
+// Each phrase an expression accepts must be a command without its keyword, and the whole table may
+// accept it only once, or TemplateLines fails with an error that says which of these is broken.
 const std::vector<SSuperWord>& CommandSuperWords() {
     static const std::vector<SSuperWord> superwords = {
         {"CLEAN", "[ 여기 ] 청소해"},
@@ -214,11 +282,10 @@
 bool ExpandSuperWord(const std::string& expression, std::vector<std::vector<std::string>>* phrases,
                      std::string* error) {
     const std::vector<std::string> tokens = SplitWords(expression);
-    size_t at = 0;
-    // Leftover tokens mean a stray closer: "a ]" stops at position 1 of 2. Brackets and bars count
-    // only as tokens of their own.
-    if (!Alternatives(tokens, &at, phrases) || at != tokens.size()) {
-        *error = "the brackets of the superword expression " + expression + " do not balance";
+    std::string fault;
+    // Brackets and bars count only as tokens of their own.
+    if (!CExpressionParser(tokens).parse(phrases, &fault)) {
+        *error = "the brackets of the superword expression " + expression + " do not balance: " + fault;
         return false;
     }
     return true;
